The line chart tests exercise selection through taps, but a selection made from code is not pinned down. A screen that highlights a point itself relies on three things: its delegate hears nothing about it, the point's label appears only while that point is selected, and clearing the selection leaves the chart as it was. Please cover selectPoint and deselect, including a later tap away from every point, a delegate that has been deleted, a point with no label entry, and the snapshot. The existing checks stay as they are, and the view itself does not change.

LineGraphView has two routes to a selection. A tap or a drag goes through the mouse events and reports to the delegate, while selectPoint and deselect are called directly by the program. The header says that setting the selection reports nothing. The checks I am looking at follow the first route: they click, then compare recorder.selected, recorder.deselected and selectedPoint(). The second route is probably used only where a picture is made for a person to look at, and that compares nothing.

The silence of the second route matters because of how a delegate tends to be written. A screen that reacts to lineGraphViewDidSelectPointAtIndex by updating something, and then calls selectPoint itself, would be called back for its own action if the view reported it. If selectPoint and the tap handling were ever merged into one function, that regression would be easy to introduce. The tap checks would still pass, since taps would be reported exactly as before.

I want a test that uses a Recorder, selects a point, moves the selection to another series, clears it, and then requires that no callback of either kind came. Recorder keeps the selections in a list and the deselections in a counter, so hearing nothing means two conditions. I put them in a small heardNothing() member, because the question is asked twice and a check that forgets the counter would miss a false lineGraphViewDidDeselect.

The concrete values are simple. With the series {2, 5, 8} and {4, 1}, selectPoint(0, 2) must make selectedPoint() the pair (0, 2), and selectPoint(1, 1) must replace it with (1, 1). After deselect() it is std::nullopt, recorder.selected is empty and recorder.deselected is 0. Using the second series matters, because a view that ignored the series argument would pass a test with a single line.

Silence alone could also mean that the delegate is not connected at all. I therefore finish that test with two taps. The first, at (5, 5), is far from every point and finds nothing selected, so the recorder must still have heard nothing. The second lands on point 0 of series 1 and must give exactly one entry, {1, 0}. That shows the recorder was listening throughout, and that the earlier silence is a property of selectPoint and deselect.

The opposite mix also needs a check: a point selected from code and then cleared by the user. To the user it is an ordinary selection, so a tap away from every point has to clear it and report that. The tap test already ends with recorder.deselected at 1, no selection and four recorded selections, which is a convenient starting state. Selecting (0, 1) from code and tapping at (5, 5) once more must bring the counter to 2, while recorder.selected stays at four entries. The unchanged count shows that the selection from code added nothing to the list.

The deleted delegate deserves the same treatment. The present check destroys the delegate, taps a point and finds (0, 1) selected. Neither selectPoint nor deselect is called after the delegate is gone, although a chart can well be changed from code at that moment. I continue from that state with selectPoint(0, 0) and deselect(), and compare selectedPoint() after each. If either function used a stale delegate pointer, this is where it would show.

For the label, the selection state is not enough, because the header promises something visible: an entry of pointLabels is shown over its point when that point is selected, and a missing entry shows none. I do not want to look for text at a particular place, since the position of the label is a layout choice. Comparing two charts that differ only in their pointLabels avoids that. One has a label for each of its three values, and the other keeps only the first.

This gives three distinct cases. With nothing selected, the two snapshots must be equal, because no label is due. With point 0 selected in both, they must still be equal, because both have the entry "2.0cm". With point 1 selected, the full chart has "5.0cm" to show and the other has no entry, so the pictures must differ. After deselect() on both, they must be equal again. A view that painted every label, or that took the label of the wrong index, would fail at one of these steps.

I considered comparing a chart with labels against one without any. That would prove that a label is painted, but it would not exercise a list that is shorter than values without being empty, which is a case where an index can run past the end. The shortened list covers both, so I take mid(0, 1) of the labels that makeSeries builds. Both charts get a white background and the range 0 to 10, so that nothing besides the labels can explain a difference.

The snapshot needs its own check, because the header describes it as what the view shows, and it also says that the painted chart is cached without the selection. At present the snapshot test samples the marks at indices 0, 3 and 6 of each series and stops there. I add that selecting point 4 of series 1 changes the picture, and that deselect() restores one equal to the first image. The second comparison would catch a selection that had been painted into the cache by mistake.

Some behaviour I leave alone on purpose. I do not state what selectPoint does with an index outside the series, or whether a tap on a point already selected from code is reported, because the header settles neither and a check would only fix a guess. Since all the comparisons are between whole pictures from the same process, fonts and the screen scale affect both sides alike. The comment at the top of the file lists what is covered, so it should also mention selecting from code and the labels of selected points.

@@ -1,6 +1,6 @@
 // The line chart view: its y range and labels from series, where points are
-// drawn and which one a tap finds, the delegate's reports, the no-data state
-// and the snapshot.
+// drawn and which one a tap finds, the delegate's reports, selecting from code,
+// the labels of selected points, the no-data state and the snapshot.
 #include "TestRegistry.h"
 #include "Shots.h"
 
@@ -38,6 +38,8 @@
         selected.append({series, index});
     }
     void lineGraphViewDidDeselect(ui::LineGraphView *) override { ++deselected; }
+    // Neither kind of report has come.
+    bool heardNothing() const { return selected.isEmpty() && deselected == 0; }
 };
 
 // Builds one label per value, with one decimal (88 becomes "88.0cm"). The line and the points
@@ -304,6 +306,41 @@
         QCOMPARE(recorder.deselected, 1);
         QCOMPARE(view.selectedPoint(), std::nullopt);
         QCOMPARE(recorder.selected.size(), 4);
+
+        // A point selected from code is cleared by such a tap like any other, and that is reported.
+        // Selecting it added nothing to the list.
+        view.selectPoint(0, 1);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(recorder.deselected, 2);
+        QCOMPARE(view.selectedPoint(), std::nullopt);
+        QCOMPARE(recorder.selected.size(), 4);
+    }
+
+    void selectingFromCodeReportsNothing()
+    {
+        ui::LineGraphView view(QRectF(QPointF(), kLandscape));
+        Recorder recorder;
+        view.setDelegate(&recorder);
+        view.setYRange({0, 10});
+        view.addSeries(makeSeries({2, 5, 8}, kRed));
+        view.addSeries(makeSeries({4, 1}, kGreen));
+
+        // The second call moves the selection to the other series; there is one selected point at
+        // most.
+        view.selectPoint(0, 2);
+        QCOMPARE(view.selectedPoint(), std::make_optional(qMakePair(0, 2)));
+        view.selectPoint(1, 1);
+        QCOMPARE(view.selectedPoint(), std::make_optional(qMakePair(1, 1)));
+        view.deselect();
+        QCOMPARE(view.selectedPoint(), std::nullopt);
+        QVERIFY(recorder.heardNothing());
+
+        // Nothing is selected any more, so a tap far from every point has nothing to clear.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(recorder.heardNothing());
+        // The recorder was listening all the while: a tap on a point does reach it.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.pointPosition(1, 0).toPoint());
+        QCOMPARE(recorder.selected, (QList<QPair<int, int>>{{1, 0}}));
     }
 
     void aDelegateThatGoesAwayIsForgotten()
@@ -324,6 +361,11 @@
         // just nobody to tell.
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.pointPosition(0, 1).toPoint());
         QCOMPARE(view.selectedPoint(), std::make_optional(qMakePair(0, 1)));
+        // Selecting and clearing from code work without the delegate too.
+        view.selectPoint(0, 0);
+        QCOMPARE(view.selectedPoint(), std::make_optional(qMakePair(0, 0)));
+        view.deselect();
+        QCOMPARE(view.selectedPoint(), std::nullopt);
     }
 
     void noDataShowsTheCallersTextAndTakesNoTaps()
@@ -355,6 +397,37 @@
         QVERIFY(view.hasData());
         // The mark's colour at the place of the value 7 proves the plot is drawn again.
         QCOMPARE(pixelAt(view.snapshot(), view.pointPosition(0, 1)), kRed);
+    }
+
+    void aPointLabelShowsOnlyWhileItsPointIsSelected()
+    {
+        // The two charts differ in their labels alone: the second has one for its first point and
+        // none for the others. Any difference between the pictures is therefore a label.
+        const ui::LineGraphSeries full = makeSeries({2, 5, 8}, kRed);
+        ui::LineGraphSeries partial = full;
+        partial.pointLabels = full.pointLabels.mid(0, 1);
+        ui::LineGraphView labelled(QRectF(QPointF(), kLandscape));
+        ui::LineGraphView partly(QRectF(QPointF(), kLandscape));
+        for (ui::LineGraphView *view : {&labelled, &partly}) {
+            view->setBackgroundColor(Qt::white);
+            view->setYRange({0, 10});
+        }
+        labelled.addSeries(full);
+        partly.addSeries(partial);
+        QVERIFY(labelled.snapshot().qimage() == partly.snapshot().qimage());
+
+        // Both have the label of point 0; only the first has one for point 1.
+        labelled.selectPoint(0, 0);
+        partly.selectPoint(0, 0);
+        QVERIFY(labelled.snapshot().qimage() == partly.snapshot().qimage());
+        labelled.selectPoint(0, 1);
+        partly.selectPoint(0, 1);
+        QVERIFY(labelled.snapshot().qimage() != partly.snapshot().qimage());
+
+        // The label goes with the selection.
+        labelled.deselect();
+        partly.deselect();
+        QVERIFY(labelled.snapshot().qimage() == partly.snapshot().qimage());
     }
 
     void snapshotIsTheViewAtScreenScale()
@@ -377,6 +450,13 @@
         for (int s = 0; s < 3; ++s)
             for (int i : {0, 3, 6})
                 QCOMPARE(pixelAt(image, view.pointPosition(s, i)), colors[s]);
+
+        // A selected point is part of what the view shows; clearing it gives the first picture
+        // again, with nothing of the selection left behind.
+        view.selectPoint(1, 4);
+        QVERIFY(view.snapshot().qimage() != image.qimage());
+        view.deselect();
+        QVERIFY(view.snapshot().qimage() == image.qimage());
     }
 
     void threeSeriesChartShot()
